RefreshFlags does too much disk work when the work folders are already up to date. For every language in the list it deletes and rewrites the flag picture, even when the copy there already matches, and it looks up the installed language folder even when the work area already has one. Repeated refreshes of an unchanged language list should leave matching flags in place and skip lookups whose result is not used. A flag whose picture differs or is missing must still be brought in, and existing language folders must keep their contents.

RefreshFlags prepares the work folders for the preview and then tells the movie to refresh. The languages panel calls it with the project's BookLangs, whose default is five codes, so its cost grows with the list and is paid again on each refresh. The file work runs before the movie hears anything, which means that any time spent on it delays the visible update.

For each accepted code the loop does two things that are often wasted. It calls paths::languageFolder first and only afterwards checks whether workLangs + code is already a folder, so the result is discarded whenever the folder exists. It also removes the flag in the work folder and copies it again without checking whether it has changed. The comment says as much: the flag is replaced each time.

The lookup is the easy part. The result is needed only when the language folder is missing, so I test for the folder first and call languageFolder inside that branch. The lookup has to decide between the user's copy and the installed one, so it probably touches the disk itself. The emptiness check on its result stays, so a code that is installed nowhere still leads to no CopyFolder call.

For the flag I need a reliable way to tell that the existing copy is current. Checking only that the target exists would be the cheapest test, but it would be wrong: flagPicture can return the user's picture, the shipped one or none.png, so the source for the same code can change between two refreshes. Comparing modification times has a similar weakness. A switch back to a shipped picture may bring in a source older than the copy, and the copy would then look current although it holds the wrong image.

Comparing the contents avoids both problems. A helper, sameContent, first requires both paths to be regular files of equal size, which settles most real changes without opening either file. Only when the sizes match does it read both files, in blocks of 16 KiB, and it stops at the first difference. Flag pictures are probably small enough to fit in one or two blocks. The refresh then costs two short reads instead of a delete, a read and a write.

Take the list "en,fr" when both language folders and both matching flags are already in the work area. Under the present lines, a refresh makes two languageFolder calls with unused results, removes en.png and fr.png, and copies both again. Under the new lines it makes no languageFolder call, compares two pairs of files, finds them equal and writes nothing. The lookup of the flag picture still happens for each code, because it supplies the source to compare with.

Now suppose the user's fr.png changes to another picture that happens to have the same byte count. The size check passes, but the block comparison finds the difference and sameContent returns false. The code then falls through to the existing removal and copy, and the work folder receives the new picture. A size-only check would have kept the old one, which is why I do not stop there.

Every uncertain case has to end in the old behaviour. If the target is missing, if the source is missing, or if either file cannot be opened, sameContent returns false and the loop goes on to replace the flag as it does today. A failed copy is therefore still logged and the loop still carries on. A read that comes back empty before the end of the file also counts as a difference, so the comparison cannot loop forever, and the worst outcome of a wrong "different" is one unnecessary copy.

The one effect visible from outside is that a matching flag keeps its file, including its modification time, where it used to get a fresh one. The movie should not care, since it is told to refresh and reads the same bytes, though anything that watches those timestamps would still have to be checked. I leave repeated codes in the list alone: the second pass now finds an identical flag and costs only a comparison, so tracking the codes already seen is not worth extra state. The comments on the function and on the folder copy also need to change, because the latter would otherwise still promise a replacement each time.

A test should run the refresh twice with the same list and check that the flag file's modification time is unchanged after the second run. It should also cover a source picture with different bytes but equal length, a source of different length and a flag deleted from the work folder, and expect the target to match the source in all three. Finally, a file placed in an existing language folder should survive the refresh, which pins down that reordering the lookup has not changed when folders are copied.

@@ -19,6 +19,7 @@
 #include "model/MainProject.h"
 #include "model/SettingsCommit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +34,35 @@
 // agreement with the movie.
 const QString kSeparator = QStringLiteral("###");
 
+// How much of each file sameContent reads at a time, in bytes.
+constexpr qint64 kCompareBlock = 16 * 1024;
+
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // Colours travel as decimal text, so 0x0000FF goes out as "255".
 QString colorText(qint64 rgbColor) { return QString::number(rgbColor); }
+
+// True only when both paths are readable files with the same bytes. Any doubt gives false, so a
+// caller that copies on false never keeps an outdated file.
+bool sameContent(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // Different sizes settle the question without opening either file.
+    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size())
+        return false;
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QFile::ReadOnly) || !secondFile.open(QFile::ReadOnly))
+        return false;
+    while (!firstFile.atEnd()) {
+        const QByteArray block = firstFile.read(kCompareBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != secondFile.read(kCompareBlock))
+            return false;
+    }
+    return secondFile.atEnd();
+}
 
 } // namespace
 
@@ -253,7 +279,8 @@
 void TFlashAdapter::RefreshToc() { send(QStringLiteral("refreshTOC")); }
 
 // Puts the language folders and flag pictures of a comma-separated list into the work folders, and
-// only then tells the movie to refresh.
+// only then tells the movie to refresh. What is already in place is not written again, so
+// repeating the call with an unchanged list costs little; the movie is told to refresh even so.
 void TFlashAdapter::RefreshFlags(const QString& bookLangs)
 {
     if (m_locked)
@@ -268,13 +295,20 @@
         if (code.isEmpty() || code.contains(u'/') || code.contains(u'\\') || code == QLatin1String("..") ||
             code == QLatin1String("."))
             continue;
-        const QString installed = paths::languageFolder(code);
         // Copied only when missing, so a language folder already in the work area keeps its
-        // contents. The flag below is replaced each time.
-        if (!QFileInfo(workLangs + code).isDir() && !installed.isEmpty())
-            CopyFolder(installed, workLangs + code);
+        // contents. The installed folder is looked up only when it is needed for the copy.
+        const QString workLang = workLangs + code;
+        if (!QFileInfo(workLang).isDir()) {
+            const QString installed = paths::languageFolder(code);
+            if (!installed.isEmpty())
+                CopyFolder(installed, workLang);
+        }
         const QString flag = paths::flagPicture(code);
         const QString target = workFlags + code + QStringLiteral(".png");
+        // The picture for a code can change between the user's and the shipped one, so the
+        // contents decide whether the flag is current, not its mere presence or its date.
+        if (sameContent(flag, target))
+            continue;
         // QFile::copy refuses to overwrite, so the old flag has to go first. A failed copy is
         // logged and the loop carries on with the next language.
         QFile::remove(target);
